When one of this fuzz target's checks on FlashcpParseArgs fails, the process aborts without a word. The crash does not say which expectation broke, what the two scans returned or stored, or which words were parsed. Several conditions also share one abort, so even the line number leaves the cause open. Each failed check should report on standard error what was expected or found, together with the argument words in a form that is readable even when they contain control bytes. It must still abort, and under the same conditions as today.

The target parses the same words twice with FlashcpParseArgs and compares the outcomes, then checks the operands and the numeric values. All four checks end in a bare std::abort(). For a fuzzer that is enough to register a crash, but it is little help to the person who has to triage it. The interesting facts are in local variables at that moment, and they are lost unless someone replays the input under a debugger.

Two of the checks are also ambiguous. The first one joins r1 != r2 with the rule that r1 must be 0 or -1, so state left over between scans looks the same as an undocumented return value. The operand check joins four conditions: Source is not one of the words, Device is not one of the words, both are the same pointer, or Source is the applet name. Those point to quite different bugs in the parser, so I want a separate message for an operand from outside the words, for a shared word and for the applet name.

I route every failure through one function, Fail, which takes the words and a description, prints both and then calls std::abort(). Marking it [[noreturn]] keeps the control flow as it is now: nothing after a failed check runs. Putting an fprintf in front of each abort would also work, but the words have to be printed in every case, and repeating that loop four times would bury the conditions. An assert would be worse, because it disappears under NDEBUG and can show only the expression text, not the values.

The words come from fuzz data, so they can hold newlines, escape sequences or bytes above 0x7e. Printing them raw could garble the terminal or hide where one word ends. Quoted therefore wraps a word in double quotes and writes anything outside 0x20 to 0x7e as \x and two hex digits. It escapes the quote and the backslash in the same way, so a literal backslash in a word cannot be mistaken for an escape. An empty word appears as "", which matters because an empty operand is otherwise invisible. The loop variable is unsigned char, so high bytes do not become negative and index kHex wrongly.

I pass words to Fail rather than a.ptrs. The scanner may reorder the argument vector it is given, and the report should list the words as they went in. FlashcpParseArgs receives a.ptrs.data() and b.ptrs.data(), so a reordering of those pointers does not touch the order of words. That order is also what someone needs to repeat the call by hand.

For the parsed results I add Describe, which renders the three numbers and both operands of a FlashcpArgs. The second check prints it for first and second, so whichever field differs can be read off directly without a branch per field. It reads Source and Device as C strings. That adds no new risk, because Describe is only reached once r1 is 0, and the strcmp comparisons in the second check have either read both strings already or stopped at a differing number or a differing Source. In those last cases Device, and after a differing number Source as well, is read for the first time, but a return of 0 promises both operands.

Take the words flashcp, src and dev, and suppose the first scan returns 0 and the second returns -1 because of leftover state. The present lines just abort. With the new lines, stderr gets "FlashcpParseArgs: two scans return 0 and -1", followed by a line reading argv: "flashcp" "src" "dev". If both scans returned 1 instead, the first condition would be false and the second would report "returns 1, expected 0 or -1".

A second case is flashcp -g 0x10 src dev, where the first scan stores 16 in FileOffset and a faulty second scan leaves 0. Today that is the same silent abort. Afterwards the message shows FileOffset=16 in the first description and FileOffset=0 in the second, with the other fields beside them. A correct parser stores 16 both times, so this input prints nothing and goes on to the operand checks.

The conditions themselves must not move. Splitting a || chain into consecutive ifs that all abort accepts and rejects exactly the same results, and the order of evaluation is kept. When several conditions hold at once, the first one in that order is reported. The existing corpus should therefore behave as before, which is the main thing to confirm by replaying it. Breaking the parser on purpose in a local build, for example by returning 1, is a quick way to see a message. The only new dependency is <cstdio> for writing to stderr.

@@ -1,6 +1,7 @@
 // flashcp's command line through the standard option scanner, which keeps
 // state between scans and reorders its argument vector.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +31,38 @@
     }
 };
 
+// The word in quotes, with bytes that would not print cleanly as \xNN.
+std::string Quoted(const std::string& s) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xf];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+std::string Describe(const FlashcpArgs& args) {
+    return "FileOffset=" + std::to_string(args.FileOffset) + " Length=" + std::to_string(args.Length) +
+           " FlashOffset=" + std::to_string(args.FlashOffset) + " Source=" + Quoted(args.Source) +
+           " Device=" + Quoted(args.Device);
+}
+
+// Reports the broken expectation and the words in the order given, then aborts.
+[[noreturn]] void Fail(const std::vector<std::string>& words, const std::string& what) {
+    std::fprintf(stderr, "FlashcpParseArgs: %s\nargv:", what.c_str());
+    for (const std::string& s : words) {
+        std::fprintf(stderr, " %s", Quoted(s).c_str());
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +87,11 @@
     int r1 = FlashcpParseArgs(a.argc(), a.ptrs.data(), &first);
     int r2 = FlashcpParseArgs(b.argc(), b.ptrs.data(), &second);
     // Every scan starts afresh: the same words parse the same way.
-    if (r1 != r2 || (r1 != 0 && r1 != -1)) {
-        std::abort();
+    if (r1 != r2) {
+        Fail(words, "two scans return " + std::to_string(r1) + " and " + std::to_string(r2));
+    }
+    if (r1 != 0 && r1 != -1) {
+        Fail(words, "returns " + std::to_string(r1) + ", expected 0 or -1");
     }
     if (r1 != 0) {
         return 0;
@@ -63,12 +99,17 @@
     if (first.FileOffset != second.FileOffset || first.Length != second.Length ||
         first.FlashOffset != second.FlashOffset || std::strcmp(first.Source, second.Source) != 0 ||
         std::strcmp(first.Device, second.Device) != 0) {
-        std::abort();
+        Fail(words, "two scans store " + Describe(first) + " and " + Describe(second));
     }
     // The operands are two of the given words, never the applet name.
-    if (!a.Holds(first.Source) || !a.Holds(first.Device) || first.Source == first.Device ||
-        first.Source == a.words[0].data()) {
-        std::abort();
+    if (!a.Holds(first.Source) || !a.Holds(first.Device)) {
+        Fail(words, "an operand is not one of the given words: " + Describe(first));
+    }
+    if (first.Source == first.Device) {
+        Fail(words, "Source and Device are the same word: " + Describe(first));
+    }
+    if (first.Source == a.words[0].data()) {
+        Fail(words, "Source is the applet name: " + Describe(first));
     }
     // Without the option letters no value can be set.
     bool anyOption = false;
@@ -78,7 +119,7 @@
         }
     }
     if (!anyOption && (first.FileOffset != 0 || first.Length != 0 || first.FlashOffset != 0)) {
-        std::abort();
+        Fail(words, "a value is set without any option: " + Describe(first));
     }
     return 0;
 }
